The resource bar chooses its tall-screen layout once, while it initialises. If the window is resized afterwards from a normal shape to one at least twice as tall as wide, the coin area and the play button stay at the normal height. If the window goes the other way, they stay at the tall-screen height. Both should follow the screen's shape for as long as the bar exists, and return to the height they had before when the screen stops being tall. A window that reports no size, as a minimised one may, should leave them where they are.

CheckPlateform runs from Initialize and compares the screen's height with twice its width. If the height is smaller, it returns. Otherwise it gives StarRoot and PlayCurrBtn an anchored y of kTallScreenY, which is -172. That is one decision at one moment, and the function leaves nothing behind that could revise it later.

The screen size is not fixed for the life of the bar. The window backend sets Screen on start and again on every resize, so a desktop window can cross the 2:1 ratio while the bar is open. The canvas resolves rectangles every frame, but it works from the anchored positions it is given, and those positions are what goes stale here.

Take a StarRoot whose template puts it at y = -60, on a 1080 x 1920 screen. 1920 is less than 2160, so the present code returns and y stays -60. If the window then becomes 1080 x 2340, y is still -60, although a bar built at that size would have y = -172. With the new code, the next run of the routine sees 2340 >= 2160, remembers -60 and sets y to -172.

The opposite direction is worse, because the information is lost. A bar built at 1080 x 2160 gets y = -172, and the present code overwrites -60 without keeping it anywhere. If the window becomes 1600 x 900, nothing could put the coin area back even if CheckPlateform were called again. So rerunning the function on a resize is not enough; the earlier height has to be remembered as well.

Screen has getters and a setter but no change notification, so something has to look at it regularly. The item has a virtual OnUpdate, but overriding it needs a declaration in the class, and I would also have to check who calls it. A routine fits better, since the gain text already fades in one and the state it needs can live in its own frame without new members.

I start that routine on the world's scheduler with the bar itself as the owner. The UI root would be the obvious host, because the fade uses it, but a component's routines stop when the component is disabled, and the root may not exist when a bar is built. The bar is an engine object precisely so that it has a life token, and the scheduler stops an owned routine when its owner is destroyed. Following the screen therefore ends with the bar.

The routine holds no pointer to the bar. It gets a list of TallScreenPart values, each with a weak reference to one scene object and the height that object had before it was moved. Either object may be destroyed while the bar lives on, and its part then does nothing. Once both are gone the loop condition fails and the routine finishes, instead of waking every frame for no purpose.

The timing during Initialize has to stay as it is: on a tall screen the pieces must already be in place when CheckPlateform returns. The scheduler runs a new routine at once up to its first wait, and the loop does its comparison before it waits for the next frame. The first placement therefore still happens inside the Start call, and a bar built at 1080 x 2160 has y = -172 immediately, as it does today.

The routine only writes a position when the tall state flips. It does not reassert -172 or the normal height every frame, because other code may move these objects between resizes and a constant rewrite would fight with it. For the same reason I read the normal height at the moment the screen turns tall, rather than once at construction, so a y that was changed on a normal screen is the one that comes back. The x coordinate is read afresh for each move and passed through.

A window with no size needs its own rule. At 0 x 0 the present comparison is 0 < 0, which is false, so the code carries on as if the screen were tall. That was a rare case at construction, but with continuous checking a minimised window would push the pieces to -172 and pull them back on restore. The new code ignores the shape unless both width and height are positive. A bar built while the size is zero consequently stays at its normal height until a real size arrives, where today it would get the tall height.

RectTransform::Of adds a rect transform to an object that has none. At present it is reached only on tall screens, so I keep the reference to the GameObject and call Of only when a part is actually moved. Running CheckPlateform on a 1080 x 1920 screen still changes nothing on those two objects.

The threshold itself does not change. The present early return is taken when the height is below twice the width, so the new test is greater than or equal, and 1080 x 2160 still counts as tall while 1080 x 1920 does not. StarRoot and PlayCurrBtn remain the two objects concerned, and a missing one is skipped as before. The cost is a size comparison and up to two weak-reference checks per frame.

One limit remains. If a bar is deleted on a tall screen while its scene object survives, and a second bar then adopts that object, the second one takes -172 for the normal height. Items probably take their object with them when they are closed, though that still has to be checked, so I am not adding a marker on the scene object for this case.

A test should build the bar at 1080 x 1920, note both y values, set 1080 x 2160, run a frame and expect -172 for both, then set 1080 x 1920 again and expect the noted values. Another should build at 1080 x 2160, check -172 before any frame runs, and then widen the window. A third should set 0 x 0 in each state and expect no movement. It is also worth deleting the bar and running a few frames after a resize, to confirm that the routine has stopped.

@@ -2,11 +2,15 @@
  * Finds the bar's labels by name, fills in the coin count and turns taps on the coin area into a
  * cheat shortcut. Initialize must run first, since the labels and the tap handling rely on
  * references it fills. Gain texts fade in a routine on the UI root, and the bar keeps its handle
- * so a new gain can replace a running fade.
+ * so a new gain can replace a running fade. A second routine, owned by the bar itself, watches the
+ * screen's shape and moves the coin area and the play button when the screen turns tall or stops
+ * being tall.
  */
 #include "game/ui/UIResourceBar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,42 @@
 namespace TernGames {
 
 namespace {
+
+// A window may report no size at all (minimised, say), which tells nothing about its shape.
+bool ScreenHasSize() { return engine::Screen::Width() > 0 && engine::Screen::Height() > 0; }
+
+// At least twice as tall as wide: 1080 x 2160 is tall, 1080 x 1920 is not.
+bool ScreenIsTall() { return engine::Screen::Height() >= 2 * engine::Screen::Width(); }
+
+// A part of the bar that sits at kTallScreenY on tall screens and at its own height on others.
+class TallScreenPart {
+public:
+    explicit TallScreenPart(engine::GameObject* go) : m_object(go) {}
+
+    bool Exists() const { return m_object.Get() != nullptr; }
+
+    void MoveToTallHeight() {
+        engine::GameObject* go = m_object.Get();
+        if (!go) return;
+        auto* rt = engine::ui::RectTransform::Of(go);
+        const glm::vec2 pos = rt->GetAnchoredPosition();
+        // Read at each move, so a height changed since the last one is what comes back.
+        m_normalY = pos.y;
+        rt->SetAnchoredPosition({pos.x, UIResourceBar::kTallScreenY});
+    }
+
+    // Only after MoveToTallHeight, which remembers the height to go back to.
+    void MoveToNormalHeight() {
+        engine::GameObject* go = m_object.Get();
+        if (!go) return;
+        auto* rt = engine::ui::RectTransform::Of(go);
+        rt->SetAnchoredPosition({rt->GetAnchoredPosition().x, m_normalY});
+    }
+
+private:
+    engine::Ref<engine::GameObject> m_object;
+    float m_normalY = 0.f;
+};
 
 engine::ui::Text* LabelUnder(engine::GameObject* root, const char* name) {
     engine::GameObject* go = root ? UIItem::Control(name, root) : nullptr;
@@ -57,6 +97,26 @@
     }
 }
 
+// Keeps the parts at the height that suits the screen, until none of them is left. The first check
+// comes before the first wait, so starting the routine already places them.
+engine::Routine FollowScreenShape(std::vector<TallScreenPart> parts) {
+    bool tall = false; // the parts start at their normal height
+    while (std::any_of(parts.begin(), parts.end(),
+                       [](const TallScreenPart& part) { return part.Exists(); })) {
+        // Moves the parts only when the shape changes, so other code may place them in between.
+        if (ScreenHasSize() && ScreenIsTall() != tall) {
+            tall = !tall;
+            for (TallScreenPart& part : parts) {
+                if (tall)
+                    part.MoveToTallHeight();
+                else
+                    part.MoveToNormalHeight();
+            }
+        }
+        co_await engine::NextFrame();
+    }
+}
+
 } // namespace
 
 bool UIResourceBar::Initialize() {
@@ -76,6 +136,7 @@
         // Taken before a fade can have changed it.
         m_addDiamondColor = t->GetColor();
     }
+    // Needs starRoot; places the parts now and follows later changes of the screen.
     CheckPlateform();
     UpdateCoin();
     return UIItem::Initialize();
@@ -89,14 +150,15 @@
 }
 
 void UIResourceBar::CheckPlateform() {
-    // Screens at least twice as tall as wide get the new height: 1080 x 2160 goes on, 1080 x 1920
-    // returns here.
-    if (engine::Screen::Height() < 2 * engine::Screen::Width()) return;
+    engine::GameObject* self = SelfObject();
+    if (!self) return;
+    std::vector<TallScreenPart> parts;
     for (engine::GameObject* go : {starRoot.Get(), Control("PlayCurrBtn")}) {
-        if (!go) continue;
-        auto* rt = engine::ui::RectTransform::Of(go);
-        rt->SetAnchoredPosition({rt->GetAnchoredPosition().x, kTallScreenY});
-    }
+        if (go) parts.emplace_back(go);
+    }
+    // On the world's scheduler rather than the UI root: it needs no root to exist, and with the bar
+    // as its owner it stops when the bar is deleted.
+    self->GetWorld().Routines().Start(FollowScreenShape(std::move(parts)), this);
 }
 
 void UIResourceBar::UpdateCoin() {
